The test of committed writes checks several behaviours of the drawing defaults store in one long body: an equal update, a reverted preview, a commit, and preview calls made after the commit. They share one store and running totals, so one fault makes later, unrelated checks fail too. Give each of these behaviours its own case with a fresh store, and state the store set-up once. Also remove the repeated pattern of starting a store only to read its defaults. Keep every existing check. The preview cases may be reported under a new suite name.

The present `WritesCommittedChangesOnly` starts by building a `CountingBackend`, a `SharedDrawingDefaultsStore` over it, a `published` vector and an `announced` counter, and it connects two lambdas to the store's signals. After that it runs through four separate behaviours on the same objects: an update with an equal value, a preview that is reverted, a preview that is committed, and preview calls that arrive when no preview is open any more.

The weakness is that the totals accumulate. `counting.writes` is expected to be 0 after the equal update, 0 again after the revert and 1 after the commit, and each of these numbers is right only if everything before it went well. The test name speaks only of committed changes, so a failure in the revert part is reported under a name that does not fit it.

Take a store that wrongly writes on an equal update. Under the present lines `counting.writes` is 1 at the first check, which fails as it should. But it is still 1 after the revert, where 0 is expected, and it is 2 after the commit, where 1 is expected. One fault therefore gives failures in the preview parts, although the previews behave correctly. With a fresh store for each behaviour, the same fault fails only the check on the equal update, because the other cases never call `update`.

A second example concerns the signals. Suppose the equal update published the standard defaults although nothing changed. At present the first section looks only at the write count, so it passes. The fault shows up later, when `published` holds standard, red, standard instead of red, standard, and `announced` is probably 3 instead of 2. A reader would start looking for the cause in the revert. The separate case has to check `published` and `announced` itself, since no later comparison does it any more. Correct code gives an empty vector and 0 there, which already follows from the present expectation of exactly two published values and two announcements.

For the shared set-up I choose a GoogleTest fixture, `RecordedDrawingDefaultsStore`, that holds the four objects under their present names and connects the signals in its constructor. `TEST_F` makes the members directly accessible, so expectations such as `EXPECT_EQ(announced, 2)` keep their wording. A plain struct created in each test would also work, but then every access would need the object's name in front, and nearly every line of the test would change for no benefit.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the four cases are reported under the fixture's name. The name `WritesCommittedChangesOnly` stays for the case that really is about the commit. I would still check whether a test filter in the build selects that case by its full name; probably none does.

The order of the members matters. The functions from `CountingBackend::backend()` capture the backend's address, and the two lambdas capture the fixture. I declare `store` last, so `counting` is already constructed when the store's initializer calls `counting.backend()`. Destruction runs in reverse, so the store is gone before the vector, the counter and the backend. GoogleTest creates a new fixture object for each test and does not move it, so the captured addresses stay valid. A comment on the fixture explains this order, because a later rearrangement of the members could break it without any message.

Both the revert part and the commit part open a preview and set the red stroke with the same two calls, and the case about late calls needs the same start. I put the pair into `previewRedStroke()`. The second `beginPreview()` in the revert case stays a direct call, since it tests that beginning again inside a running preview keeps the first baseline. Hiding it in a helper would hide the point of the test.

Splitting has one cost that I want to avoid. In the present sequence the committed preview follows a reverted one, so the test also shows that a store can open and commit a preview after a revert. If the commit case simply started with a fresh store, that would no longer be exercised. So the new commit case first previews red and reverts, expects 0 writes, then previews red again and commits, and expects 1 write. The check of the stored bytes follows unchanged.

The split also helps with the `ASSERT_TRUE` on the stored bytes. When it fails, it leaves the test function at once, so the present test skips the part about calls after the commit. In a case of their own, those calls run whatever happens to the stored bytes. That case opens a red preview and commits it, and then goes on to the calls without a new begin, with the comment that explains why the value is dropped.

The launch tests have a smaller repetition. Three expectations start a store from launch arguments only to compare its defaults, one of them through a local variable `second` that has no other use. `defaultsAtLaunch` does this in one call and returns the defaults by value. The value is necessary, because `drawingDefaults()` returns a reference into the store, and the store is destroyed when the helper returns. For the empty argument list the helper gives the same standard defaults as the present expression, and for the suite it gives the red stroke. The suite's second store now ends before the file list is compared. That makes no difference to the list, since this store only reads.

I leave the calls that start a store to update it on `launchedWith`, because they need the store itself. Nothing outside the tests has to change. What the cases should pin down is what the single test pins down today: an equal update is no change, a revert publishes the first baseline, only a commit writes, and calls after the commit have no effect. The difference is that a failure then names the behaviour that broke.

@@ -42,6 +42,36 @@
     }
 };
 
+// What a store started with these arguments reads. Returned by value, since the store is gone again
+// when this returns.
+DrawingDefaults defaultsAtLaunch(const std::vector<std::string>& arguments) {
+    return launchedWith(arguments)->drawingDefaults();
+}
+
+// A fresh store over a counting backend for each test, with its change signals recorded. The store is
+// the last member: it is built after the backend it reads and destroyed before everything that its
+// backend functions and the connected lambdas write to.
+class RecordedDrawingDefaultsStore : public ::testing::Test {
+protected:
+    RecordedDrawingDefaultsStore() {
+        QObject::connect(&store, &SharedDrawingDefaultsStore::drawingDefaultsWillChange,
+                         [this] { ++announced; });
+        QObject::connect(&store, &SharedDrawingDefaultsStore::drawingDefaultsChanged,
+                         [this](const DrawingDefaults& defaults) { published.push_back(defaults); });
+    }
+
+    // Opens a preview and shows the red stroke in it.
+    void previewRedStroke() {
+        store.beginPreview();
+        store.setPreview(redStroke());
+    }
+
+    CountingBackend counting;
+    std::vector<DrawingDefaults> published;
+    int announced = 0;
+    SharedDrawingDefaultsStore store{counting.backend()};
+};
+
 } // namespace
 
 TEST(SharedDrawingDefaultsStore, PersistsAcrossTwoStoresOfOneSuite) {
@@ -56,12 +86,11 @@
         EXPECT_TRUE(settings.files().empty());
         first->update(redStroke());
     }
-    const auto second = launchedWith(arguments);
-    EXPECT_EQ(second->drawingDefaults(), redStroke());
+    EXPECT_EQ(defaultsAtLaunch(arguments), redStroke());
     EXPECT_EQ(settings.files(), std::vector<std::string>{"Vantiro/test-suite.conf"});
 
     // The standard domain is another file, untouched by the suite.
-    EXPECT_EQ(launchedWith({})->drawingDefaults(), DrawingDefaults::standard());
+    EXPECT_EQ(defaultsAtLaunch({}), DrawingDefaults::standard());
 }
 
 TEST(SharedDrawingDefaultsStore, RefusedSuiteNamesKeepNothing) {
@@ -79,7 +108,7 @@
     for (const auto& arguments : launches) {
         SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "last argument");
         launchedWith(arguments)->update(redStroke());
-        EXPECT_EQ(launchedWith(arguments)->drawingDefaults(), DrawingDefaults::standard());
+        EXPECT_EQ(defaultsAtLaunch(arguments), DrawingDefaults::standard());
     }
     // An empty folder also shows that a refused name does not fall back to the standard domain's
     // file.
@@ -88,21 +117,16 @@
     EXPECT_TRUE(DrawingDefaultsBackend::isUsableSuiteName("com.example.tests"));
 }
 
-TEST(SharedDrawingDefaultsStore, WritesCommittedChangesOnly) {
-    CountingBackend counting;
-    SharedDrawingDefaultsStore store(counting.backend());
-    std::vector<DrawingDefaults> published;
-    int announced = 0;
-    QObject::connect(&store, &SharedDrawingDefaultsStore::drawingDefaultsWillChange, [&] { ++announced; });
-    QObject::connect(&store, &SharedDrawingDefaultsStore::drawingDefaultsChanged,
-                     [&](const DrawingDefaults& defaults) { published.push_back(defaults); });
+TEST_F(RecordedDrawingDefaultsStore, EqualUpdateIsNoChange) {
+    // An update equal to the current value sends no signal and costs no write.
+    store.update(DrawingDefaults::standard());
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(counting.writes, 0);
+}
 
-    // An update equal to the current value is no change, so it costs no write.
-    store.update(DrawingDefaults::standard());
-    EXPECT_EQ(counting.writes, 0);
-
-    store.beginPreview();
-    store.setPreview(redStroke());
+TEST_F(RecordedDrawingDefaultsStore, RevertPublishesTheFirstBaseline) {
+    previewRedStroke();
     // Beginning again inside a running preview must keep the first baseline. Were red taken as the
     // new one, the revert below would publish red instead of the standard defaults.
     store.beginPreview();
@@ -110,14 +134,25 @@
     EXPECT_EQ(published, (std::vector<DrawingDefaults>{redStroke(), DrawingDefaults::standard()}));
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(counting.writes, 0);
+}
 
-    store.beginPreview();
-    store.setPreview(redStroke());
+TEST_F(RecordedDrawingDefaultsStore, WritesCommittedChangesOnly) {
+    // A reverted preview costs no write, and the next preview can still be opened and committed.
+    previewRedStroke();
+    store.revertPreview();
+    EXPECT_EQ(counting.writes, 0);
+
+    previewRedStroke();
     store.commitPreview();
     EXPECT_EQ(counting.writes, 1);
     ASSERT_TRUE(counting.stored.has_value());
     EXPECT_EQ(DrawingDefaultsRecord::decode(*counting.stored)->merged(DrawingDefaults::standard()),
               redStroke());
+}
+
+TEST_F(RecordedDrawingDefaultsStore, IgnoresPreviewCallsAfterTheCommit) {
+    previewRedStroke();
+    store.commitPreview();
 
     // The commit ended the preview, so with no new begin this value is dropped: the defaults stay
     // red and the write count stays at 1.
